In `pelmora sample`, `PrintingClient::statsUpdated` mixes choosing the output format, building the human-readable line and remembering the last sample. The last sample and its arrival time are separate members that must be kept in step by hand, and `--json` runs copy every sample although JSON output never reads it. Separate these concerns and keep the history only where it is used. The printed output must stay the same.

`statsUpdated` currently does three jobs in one body. It picks JSON or text, works out the interval and the previous-sample pointer for `SampleFormat::line`, and then stores the sample and the time for the next call. The stored state is split over `m_previous`, an optional, and `m_previous_time`, a plain `Timeval`. The time only means something while `m_previous` holds a value, but nothing in the types says so: `samplerRestarted` resets the optional and leaves an old time behind. That is harmless today, because the interval is read only when `m_previous` is set, but a reader has to check this each time.

The storing also happens after the format branch, so it runs for JSON as well. `SampleFormat::toJson` takes only the current sample, so in JSON mode the whole `SampleSet`, with its vectors and strings, is copied at every update and never read. The sampler ticks once a second by default, so the cost is small, but the code suggests a dependency that does not exist.

I put the sample and its time into one small struct held by a single optional, and move the text branch into a private member, `humanLine`, which reads that history and then replaces it. `statsUpdated` is left with choosing the format and writing the result. Guarding the two assignments with another check of `m_options.json` would avoid the copy too, but it would add a second format branch and leave the pair of members as it is. A free function like `frequencyPart` would need the history, the page size and the memory total passed in, so a member is the better fit. `samplerRestarted` needs no change, since its `m_previous.reset()` now drops the time together with the sample.

Take a text run whose first sample arrives at 5,000,000 microseconds and whose second arrives at 6,000,000. The present lines pass a null pointer and an interval of 0 for the first, then the stored sample and 1,000,000 for the second. The new lines pass the same values, because `now` is still taken before any formatting and the history is replaced only after the line is built. If the sampler restarts between the two, both versions pass a null pointer and 0 for the second sample. With `--json`, the present lines leave a copy in `m_previous` after the first sample, while the new lines leave the optional empty, and the text is the same `dump()` result.

The order inside `humanLine` matters: the previous pointer refers into the optional, so the assignment has to come after `SampleFormat::line` has returned. A test should pin down the observable behaviour: the first text line has no rates, the second does, a line after `samplerRestarted` has none again, and JSON output does not depend on earlier samples. The newline, the write and the failure flag are still handled in `statsUpdated` for both formats.

@@ -66,17 +66,7 @@
   void samplerRestarted() override { m_previous.reset(); }
 
   void statsUpdated(const SampleSet& sample) override {
-    const Timeval now;
-    std::string text;
-    if (m_options.json) {
-      text = SampleFormat::toJson(sample).dump();
-    } else {
-      const int64_t interval_us = m_previous ? m_previous_time.elapsedUntil(now) : 0;
-      text = SampleFormat::line(m_previous ? &*m_previous : nullptr, sample, interval_us, m_page_size, m_memory_total);
-      text += frequencyPart(sample);
-    }
-    m_previous = sample;
-    m_previous_time = now;
+    std::string text = m_options.json ? SampleFormat::toJson(sample).dump() : humanLine(sample);
     text += '\n';
     // A closed pipe (pelmora sample | head) ends the run like Ctrl-C.
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) m_failed = true;
@@ -86,11 +76,27 @@
   bool failed() const { return m_failed; }
 
  private:
+  // A sample and the moment it arrived.
+  struct TimedSample {
+    SampleSet sample;
+    Timeval time;
+  };
+
+  // The line for one sample, with rates against the previous one, which it then replaces.
+  std::string humanLine(const SampleSet& sample) {
+    const Timeval now;
+    const SampleSet* previous = m_previous ? &m_previous->sample : nullptr;
+    const int64_t interval_us = m_previous ? m_previous->time.elapsedUntil(now) : 0;
+    std::string text = SampleFormat::line(previous, sample, interval_us, m_page_size, m_memory_total);
+    text += frequencyPart(sample);
+    m_previous = TimedSample{sample, now};
+    return text;
+  }
+
   const SampleOptions m_options;
   const int64_t m_page_size;
   const int64_t m_memory_total;
-  std::optional<SampleSet> m_previous;
-  Timeval m_previous_time;
+  std::optional<TimedSample> m_previous;  // stays empty with --json, which shows no rates
   int64_t m_printed = 0;
   bool m_failed = false;
 };
